When strokes sit close together, Painter::paint composites each halo separately, so overlapping halos add up. The backdrop between neighbouring letters, lines and ornaments goes darker than the halo opacity that was asked for, and the darkening depends on how many strokes happen to meet there. Overlapping halos of the same colour should look like one even halo, as strong at each pixel as the strongest of them. A stroke on its own should look as it does now. Halos of different colours should still layer, in the order in which their colours first appear, and fills should stay as they are.

Painter::paint goes over strokes_ twice. The first loop builds the glow of each stroke, shifts it by dx and dy, and fills it straight onto the canvas with alpha equal to coverage times s.halo.opacity times s.opacity. The second loop fills the strokes themselves. Drawing halos first protects the letters of one line from the halo of the next, but it does nothing about halos that overlap each other. Each of them is a separate source-over operation on the same canvas pixels.

Source-over accumulates. Take two strokes with the default Halo, whose opacity is 0.8, and a pixel where both glows have coverage 0.5. Each halo contributes alpha 0.4. On a transparent canvas the first gives 0.4 and the second raises it to 0.4 + 0.4 × 0.6 = 0.64. Where both glows have full coverage, the alpha becomes 0.96 although the halo asks for 0.8. So the visible strength depends on how densely the strokes are packed. This matters in practice because the scroller text draws headings, labels and body lines with one shared kTextHalo, and a picture combines several strokes in one painter.

The rule I want is that the strongest halo wins at each pixel. With it, the two pixels above end up at 0.4 and 0.8. It also keeps the purpose of the halo intact: a stroke never gets less darkening around it than its own halo provides, because the maximum is at least as large as any single contribution. Only the excess from stacking goes away.

I considered merging only halos whose settings are all equal, but that is too narrow. Two strokes with the same ink and a slightly different sigma, or one faded and one not, would still stack. Sigma, gain and offset are already baked into the mask once glow and shifted have run, and the opacity can be multiplied into the coverage as well. What then remains to distinguish two halos is the colour, so I group by colour alone. For example, a stroke with opacity 0.5 and coverage 0.5 has a halo alpha of 0.2. Next to a full-strength neighbour at 0.4, the present result is 0.52 and the new one is 0.4.

The raster header already offers unite, which takes the maximum of two masks. Calling it once per stroke would allocate a new, growing mask each time, and it could only take the opacity into account if I scaled every mask first. Instead I keep one canvas-sized Mask per halo colour and raise its values in place. Each halo then touches only its own rectangle, and each colour costs one full-canvas fill at the end. Pictures probably use one or two halo colours, so a linear search through the layers is enough.

A canvas-sized layer means I have to clip. Glow pads the mask, and a stroke near an edge can therefore have a halo that starts at a negative coordinate or ends past the width. I intersect the halo's rectangle with the layer's before writing, because Mask::ref does no bounds check. If the halo lies completely outside, the ranges are empty and the loops do nothing. Reading through Mask::at is safe in any case.

Halos of different colours cannot share a maximum, so they still composite over each other. Layers are created when a colour is first met and filled in that order. There is one consequence: if colours alternate, a later halo of the first colour now lies beneath the second colour's halos, whereas today it is painted over them. I accept this, since restricting the merge to consecutive strokes would bring the stacking back whenever another colour comes between two strokes. Halo defaults to kInk, so mixed colours are probably rare.

The existing check that skips strokes with a halo opacity of zero or less stays, so strokes without a halo create no layer. The fill loop is untouched, including its order and opacity. For a single stroke the layer holds coverage times the same product of opacities and is filled at opacity 1, so the result matches the present one apart from possible float rounding.

A test should pin down that adding the same stroke twice leaves the halo area around it as dark as adding it once, which fails under the present loop. A second case should combine a faded and a full-strength stroke and expect the stronger alpha. Two halos of different colours should still accumulate where they meet, and a stroke partly outside the canvas should paint its visible part without writing out of range. Any test that compares exact pixels of crowded pictures would have to be checked, because those areas become lighter on purpose.

@@ -2,14 +2,49 @@
  * Implements the shared style: vertical gradients as paint functions, a Painter that only records
  * strokes until paint() draws all halos first and all fills on top, text helpers that measure a
  * string and shift its pen before rendering, and soft rounded ink backings. paint() reads the
- * strokes without clearing them, so it is called once all strokes have been added.
+ * strokes without clearing them, so it is called once all strokes have been added. Halos of one
+ * colour are merged by maximum, so overlapping halos do not add up.
  */
 #include "assets/images/style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorbrix::assets {
+
+namespace {
+
+// The merged halos of one colour over the whole canvas. The mask holds their alpha, opacity included.
+struct HaloLayer {
+    Rgb colour;
+    Mask alpha;
+};
+
+bool same_colour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The mask of the layer with this colour. A new colour is appended, so the layers stay in the order
+// in which their colours first appear.
+Mask& layer_for(std::vector<HaloLayer>& layers, Rgb colour, const Canvas& canvas) {
+    for (HaloLayer& layer : layers)
+        if (same_colour(layer.colour, colour)) return layer.alpha;
+    layers.push_back({colour, Mask(0, 0, canvas.width(), canvas.height())});
+    return layers.back().alpha;
+}
+
+// Raises `layer` to `halo` times `opacity` wherever that is the larger value. Whatever part of the
+// halo lies outside the layer is cut off.
+void merge_halo(Mask& layer, const Mask& halo, float opacity) {
+    const int x_begin = std::max(layer.x0, halo.x0), x_end = std::min(layer.x0 + layer.w, halo.x0 + halo.w);
+    const int y_begin = std::max(layer.y0, halo.y0), y_end = std::min(layer.y0 + layer.h, halo.y0 + halo.h);
+    for (int y = y_begin; y < y_end; ++y)
+        for (int x = x_begin; x < x_end; ++x) {
+            float& alpha = layer.ref(x, y);
+            alpha = std::max(alpha, halo.at(x, y) * opacity);
+        }
+}
+
+}  // namespace
 
 std::function<Rgb(int, int)> vertical(Rgb top, Rgb bottom, int y_top, int y_bottom) {
     // The span is at least 1, so a zero or inverted range does not divide by zero; rows above
@@ -45,13 +80,18 @@
 }
 
 void Painter::paint(Canvas& canvas) const {
+    // Filling each halo on its own would darken the places where neighbours overlap, so the halos
+    // are gathered per colour first and every pixel keeps the strongest one.
+    std::vector<HaloLayer> layers;
     for (const Stroke& s : strokes_) {
         if (s.halo.opacity <= 0.0f) continue;
         // The halo's alpha is the halo opacity times the stroke opacity, so a faded stroke fades
         // its halo too.
-        canvas.fill(shifted(glow(s.mask, s.halo.sigma, s.halo.gain), s.halo.dx, s.halo.dy), s.halo.colour,
-                    s.halo.opacity * s.opacity);
+        const Mask halo = shifted(glow(s.mask, s.halo.sigma, s.halo.gain), s.halo.dx, s.halo.dy);
+        merge_halo(layer_for(layers, s.halo.colour, canvas), halo, s.halo.opacity * s.opacity);
     }
+    // The opacities are already part of the layers, so these fills run at full opacity.
+    for (const HaloLayer& layer : layers) canvas.fill(layer.alpha, layer.colour);
     for (const Stroke& s : strokes_) canvas.fill(s.mask, s.paint, s.opacity);
 }
 
